The password reset tests do not notice when a commit tap costs more than one request, and none makes the second try that a refusal is meant to allow. An accepted reset should be held to a single request. A second try after a server refusal should be shown to send one more request with the newly typed password and return to the root, so that wasteful traffic cannot slip in.

The expensive step of a password reset is the round trip to Captcha/FindPassword, so the number of requests per commit tap is the cost worth guarding. The accepted test ends by checking that one controller is left, that the message is 密码已重置, and that root is on top after settle(). All of these describe the final screen, and a screen that posts the same password twice can still reach it. The harness's waitForRequests does not close this gap either, because it is satisfied by at least the requested count.

The refusal test has a similar hole. It ends with the reset screen still on top and "abc123" still in the password field, which its comment describes as being left for another try. It stops there, so the try itself is not exercised. If the second tap sent nothing, sent the old password again or sent two requests, those closing checks would still hold.

For the accepted case, I compare requestCount with 1 after the existing settle(). The position matters: settle() waits until no transfer is outstanding and the main queue is empty, so a late duplicate is already recorded by then. If one tap produced two requests, the present closing checks could still pass with one controller left and root on top, whereas the new check compares 2 with 1 and fails. Counting straight after the first request arrives would be weaker, since a duplicate could still be on its way.

For the second try I prefer a separate test to a longer refusal test. The refusal test then keeps reporting only on the state after a refusal, and a broken retry fails under its own name. The new test submits "abc123" against a 1203 reply, settles and requires exactly one request. It then changes the reply to a 200 and submits "xyz789". After the stack is back to one controller and the app has settled, the server must hold exactly two requests, and the second must carry "xyz789" with mobile 13800000000 and captcha 246810. The passwords differ on purpose: with "abc123" in both tries, a resent old value would look correct. Both mix letters and digits and are six characters long, so the screen's own checks let them through.

Two details need care. The total has to be asserted before the second record is indexed, so I use ASSERT_EQ on the size; otherwise a missing request would turn into an out-of-range access. The test also relies on a second answer() for the same action replacing the first, which is probably how the server stores its handlers, since a reply is registered by path. The screen itself needs no change. I leave out a second tap while the first reply is still pending, because what the screen should do then is a separate question that these tests do not settle.

@@ -85,6 +85,8 @@
   EXPECT_EQ(hud(), "密码已重置");
   settle();
   EXPECT_EQ(navigation->topViewController(), root);
+  // Counted after settle(), so a late duplicate would be seen too: one tap costs one request.
+  EXPECT_EQ(requestCount("Captcha/FindPassword"), 1u);
 }
 
 // A refused reply shows the server's message, keeps the screen on top and leaves the typed
@@ -99,4 +101,29 @@
   EXPECT_EQ(screen->passwordTextField.lock()->text(), "abc123");
 }
 
+// The try after a refusal costs one more request. The two passwords differ, so a resent old one
+// would show.
+TEST_F(ResetPasswordTest, SecondTryAfterRefusalSendsOneMoreRequestAndReturnsToTheRoot) {
+  answer("Captcha/FindPassword", envelope(1203, "验证码已过期"));
+  auto screen = open();
+  submit(screen, "abc123", "abc123");
+  ASSERT_TRUE(driver.waitUntil([] { return VQProgressHUD::lastMessage() == "验证码已过期"; }));
+  settle();
+  ASSERT_EQ(requestCount("Captcha/FindPassword"), 1u);
+
+  answer("Captcha/FindPassword", envelope(200, "密码已重置"));
+  submit(screen, "xyz789", "xyz789");
+  ASSERT_TRUE(driver.waitUntil([&] { return navigation->viewControllers().size() == 1; }));
+  settle();
+  EXPECT_EQ(navigation->topViewController(), root);
+  EXPECT_EQ(hud(), "密码已重置");
+
+  const auto sent = server.requestsTo(api("Captcha/FindPassword"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].formValue("password"), "xyz789");
+  // The verified number and code are still those the screen was opened with.
+  EXPECT_EQ(sent[1].formValue("mobile"), "13800000000");
+  EXPECT_EQ(sent[1].formValue("captcha"), "246810");
+}
+
 }  // namespace
